The pixel comparison between fill saving on and off leaves gaps in the play scene. No frame is compared while a piece is being dragged, although the held piece then passes over the others. The 2 x 2 run lists 3.0 seconds among its moments but never compares a frame that late. When a comparison fails, it gives only a count of differing pixels, which does not help to find the picture at fault. Please cover picking up, dragging and dropping a piece, compare the 2 x 2 scene at its listed times, and have a mismatch say where it is and which colours differ.

The comparison exists to prove that leaving out hidden or clear pixels changes nothing that can be seen. It is only as good as the moments it samples and the message it gives when it fails. I see a weakness in both, and I want to fix them together because they concern the same promise.

The first problem is the 2 x 2 loop. It iterates over 0.0, 1.2 and 3.0, calls sameFrame first, and only then calls step with int(t * 60) + 1. The values therefore act as waits after a comparison, although they read like moments in the scene. With t at 0.0 the loop compares frame 0 and steps 1 frame. With t at 1.2 it compares frame 1 and steps 73 frames. With t at 3.0 it compares frame 74, about 1.23 seconds in, and then runs 181 frames that nothing looks at.

The loop should treat its values as offsets from the moment the scene takes over. I read getTotalTime once after start, then call runUntil with that time plus t before each comparison. The base matters because the director's time is already past 15 seconds when the 2 x 2 scene starts, so runUntil(1.2) alone would return at once. The present loop also happens to compare the frame right after the opening, and I do not want to lose that sample. I keep it as an explicit 1.0 / 60, so the moments become 0, one frame, 1.2 seconds and 3.0 seconds. runUntil allows a microsecond of tolerance, so the rounding of the float frame time does not add an extra frame.

The second problem is that no comparison happens with a finger down. The solved button leads straight to the reward, and the loops before it only let time pass. A drag is where fill saving has the most to get wrong: a cut piece with soft edges passes over other pieces and the board, at positions that need not fall on whole pixels. The renderer promises the same pixels at any position, so the test may demand exactly that. It needs no tolerance.

I give the drag its own test. If it ran before the tap on the solved button, it would use up frames and could join two pieces, which would shift the absolute times that the reward loop relies on. A separate test starts from a fresh director at time zero, runs to 3.5 seconds because touch comes on after 3 seconds, and grabs the centre of the middle piece of a 3 x 3 puzzle. The target, (512.3, 384.6), is fractional on purpose, so that the piece is unlikely to land on the pixel grid.

Such a test must not pass because the touch missed. I assert that pieceLayerAt finds a group at the grab point, and that isDragging is true once the finger is down. After the lift I expect isDragging to be false. I do not check isDragging on every move, because whether a join can end a hold early depends on the play code, and that is not this file's concern. Frames are compared after the pick-up, after each of six moves, right after the drop and half a second later. I set no bound on the share of filled pixels here, since nothing establishes what that share should be during a drag.

The third problem is the failure message. sameFrame counts the differing pixels and expects zero, then adds the label and the time. Suppose a single pixel at x 300, y 200 from the top is 10 20 31 255 with saving and 10 20 30 255 without. The present lines report that 1 is not 0. The byte offset of that pixel, 820400, is known inside the loop and thrown away. A lone pixel on a piece's rim and a missing strip of background call for different searches, and the count does not tell them apart.

The new helper, difference, walks the same bytes with the same memcmp, so it is exactly as strict as before. It also keeps the bounding box of the mismatches and the offset of the first one. For the example it returns "1 pixels differ, x 300 to 300, y 200 to 200; at (300, 200) whole 10 20 30 255, saved 10 20 31 255". Equal frames give an empty string, and sameFrame expects an empty string, so the text appears in the failure by itself. The first mismatch is first in row order, so its y is the top of the box, while its x may lie to the right of the left edge.

Writing both frames to image files would be another way to show a mismatch, but it needs an output place and leaves files behind after a failing run. The box and one pair of colours are enough to tell which picture to look at, and they fit in the test log.

Turning an offset into x and y needs the row width. That size is now written as 1024 and 768 in the fixture's template arguments, in the design resolution and in beginFrame. A fourth copy inside the helper could drift silently and give wrong coordinates, so I name the two numbers once and use them in all these places. The values do not change, and neither does the way a frame is drawn. The helper needs algorithm and string, and the opening comment should mention the drag.

@@ -1,5 +1,6 @@
 // The screens drawn with fill saving on and off give the same frames, pixel for pixel: the play scene
-// through its scatter, play and reward, the picker, the home screen and the round fade between them.
+// through its scatter, play, a piece dragged by hand and the reward, the picker, the home screen and the
+// round fade between them. A mismatch is reported with its place and colours.
 // And the saving is real: the play scene fills far fewer pixels.
 #include "gl_fixture.h"
 #include "play_fixture.h"
@@ -12,9 +13,11 @@
 #include "engine/image.h"
 #include "engine/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace engine;
 using namespace play_test;
@@ -23,11 +26,15 @@
 
 using Op = Renderer::RecordedOp;
 
-class FramePixels : public testing_support::WithGL<PlayTest, 1024, 768> {
+// The frame in pixels, and the design area: one unit is one pixel.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+
+class FramePixels : public testing_support::WithGL<PlayTest, kWidth, kHeight> {
 protected:
     void SetUp() override {
         WithGL::SetUp();
-        Director::getInstance()->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
+        Director::getInstance()->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::ExactFit);
     }
     void TearDown() override {
         s_renderer->setFillSaving(true);
@@ -39,22 +46,48 @@
         std::vector<Op> ops;
         s_renderer->setFillSaving(saving);
         s_renderer->setRecorder(&ops);
-        s_renderer->beginFrame(s_context->framebuffer(), {1024, 768}, {1024, 768});
+        s_renderer->beginFrame(s_context->framebuffer(), {kWidth, kHeight}, {kWidth, kHeight});
         s_renderer->clear({0, 0, 0, 1});
         s_renderer->drawNode(*Director::getInstance()->getRunningScene(), AffineTransform::identity());
         s_renderer->flush();
         s_renderer->setRecorder(nullptr);
         return {s_context->readPixels(), Renderer::filledPixels(ops)};
     }
+    // How two frames differ: the number of pixels, the box around them (y from the top) and the first of
+    // them with its RGBA in each frame. Empty when the frames are the same.
+    static std::string difference(const Image& reference, const Image& saved) {
+        const auto& a = reference.pixels();
+        const auto& b = saved.pixels();
+        size_t count = 0, first = 0;
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+        for (size_t i = 0; i < b.size(); i += 4) {
+            if (std::memcmp(&b[i], &a[i], 4) == 0) continue;
+            if (count++ == 0) first = i;
+            const int x = int(i / 4) % kWidth, y = int(i / 4) / kWidth;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0) return {};
+        const auto colour = [first](const auto& pixels) {
+            std::string text;
+            for (size_t c = 0; c < 4; ++c)
+                text += " " + std::to_string(int(pixels[first + c]));
+            return text;
+        };
+        return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+               "; at (" + std::to_string(int(first / 4) % kWidth) + ", " + std::to_string(top) +
+               ") whole" + colour(a) + ", saved" + colour(b);
+    }
     // Compares the two ways of drawing the frame now; returns saved / whole fill.
     static double sameFrame(const char* what) {
         SCOPED_TRACE(what);
         const auto [reference, whole] = draw(false);
         const auto [saved, part] = draw(true);
-        size_t differ = 0;
-        for (size_t i = 0; i < saved.pixels().size(); i += 4)
-            if (std::memcmp(&saved.pixels()[i], &reference.pixels()[i], 4) != 0) ++differ;
-        EXPECT_EQ(differ, 0u) << what << " at " << Director::getInstance()->getTotalTime() << " s";
+        EXPECT_EQ(difference(reference, saved), "")
+            << what << " at " << Director::getInstance()->getTotalTime() << " s";
         return part / whole;
     }
 };
@@ -76,8 +109,11 @@
         sameFrame("solved picture");
     }
     ASSERT_NE(start(1, 2, 2), nullptr);
-    for (double t : {0.0, 1.2, 3.0})
-        sameFrame("2 x 2 play"), step(int(t * 60) + 1);
+    const double opened = Director::getInstance()->getTotalTime();
+    for (double t : {0.0, 1.0 / 60, 1.2, 3.0}) {
+        runUntil(opened + t);
+        sameFrame("2 x 2 play");
+    }
 }
 
 TEST_F(FramePixels, MenusAndTheRoundFadeAreUnchanged) {
@@ -101,3 +137,24 @@
         sameFrame("round fade into the play scene");
     }
 }
+
+TEST_F(FramePixels, PieceDraggedByHandIsUnchanged) {
+    RND* r = start(13, 3, 3);
+    ASSERT_NE(r, nullptr);
+    runUntil(3.5); // touch comes on after 3 s
+    const Vec2 from = pieceCentre(r, 2, 2);
+    const Vec2 to(512.3f, 384.6f); // off the pixel grid
+    ASSERT_GE(r->pieceLayerAt(from), 0);
+    down(from);
+    ASSERT_TRUE(r->isDragging());
+    sameFrame("piece picked up");
+    for (int i = 1; i <= 6; ++i) {
+        move(from + (to - from) * (float(i) / 6.f));
+        sameFrame("piece on its way");
+    }
+    up(to);
+    EXPECT_FALSE(r->isDragging());
+    sameFrame("piece just dropped");
+    step(30);
+    sameFrame("half a second after the drop");
+}
